The wire trace is meant to show a device maker what happened on the line, but today it also shows things that did not. A read that delivers nothing appears as a zero byte, a write that falls short appears in full, and a report cut off halfway is decoded and marked as read. Surplus bytes that arrive while the line settles are missing altogether. The trace should show only bytes that really travelled, including those that turn out not to belong to a report, and a report should count as read only when it is complete. The protocol and outcome codes must stay as they are.

The trace exists so that somebody with only the device in front of them can see what the tool read and wrote. For that it has to record results, and at present it records attempts. In `AwaitGoPass`, `SendStep` and `AnswerEndXons` the pattern is the same: set `byte` to 0, call `ReadPort(&byte, 1)`, then emit a `ByteRead` with whatever `byte` holds. The count that `ReadPort` returns is ignored, so a read that times out or is cancelled leaves a 0x00 in the trace that the device never sent.

The write side has the same flaw. After `WritePort(header, kHeaderSize)` a `HeaderWritten` event follows unconditionally, `ChunkWritten` always carries the requested `chunk` length, and `EndXonAnswered` counts an answer even when the single XON did not go out. Suppose a chunk of 64 bytes at offset 128 is cut short after 20 bytes. Today the event says offset 128, length 64. It should say offset 128, length 20, because the bytes from 148 to 191 never left the tool.

The report is the most misleading case, because it goes beyond the trace. `ReadReport` copies the tail into a zeroed `raw`, asks for the missing bytes, ignores how many came, decodes all seven and sets `trace_.ReportRead`. If the device sends 00 01 00 and then falls silent, the present code decodes 00 01 00 00 00 00 00, which gives a length of 256 and a CRC of 0, both presented as the device's own words. For a 256-byte image that even looks like a correct length with a wrong checksum, which sends the reader after the wrong fault.

`Settle` errs in the other direction and hides bytes. It keeps the last seven bytes in `tail_` and shifts out older ones without an event. If a device sends two extra XONs before its seven-byte report, those two bytes are read and vanish. The event's own description promises a `ByteRead` for any byte read outside the report, so this is a gap in what is already promised. The branch that drains the queue after a fault drops its bytes just as silently.

`Settle` also stores a zero in the tail when a read fails, and it emits `Settled` whenever the phase was entered in good order, even if the loop ended because a fault was recorded. A device that trickles bytes until the no-progress bound strikes is then said to have settled, which is precisely what it did not do. The event belongs only to the exit where the quiet time has reached `kSettleQuiet`.

The common cause is that the transfer and its event are separate statements, and nothing forces the second to look at the result of the first. I could add a check of the count at every call, but that repeats the same condition in ten places and invites the next caller to forget it. I would rather have a small file-local class that performs the transfer and reports it in one step, so that the protocol code cannot claim more than happened.

Putting the events inside `ReadPort` and `WritePort` themselves looks tempting, but it does not fit. Those two move raw bytes and do not know whether a byte is a header, a chunk or part of a report. A report byte must not be shown as a `ByteRead`, and that is only known later. The local class can work through the worker's public operations, its `OnWire` sink and its `Now` clock, so the class declaration does not have to change. `Emit` can share the same stamping function, which keeps a single place that sets the event time.

For reads I would return `std::optional<uint8_t>`. A missing byte then compares unequal to both `kXon` and `kXoff`, which is the same result that the zero gave, so the decisions in the wait, the send step and the end handshake do not move. In the end handshake a failed read still falls through to the answer when `EndGoCount` has reached `kAnswerFromXon`, as it does now.

For writes, `trace_.SentCount` must keep advancing by the full `chunk`, because its comment says it does so whatever the write reported, and the stream's end probably depends on it. Only the event length follows the real count, and a chunk of which nothing went out gets no event. Likewise `HeadersWritten` and `lastHeader_` still change on every attempt, since they drive when the next header is due. A header that goes out only partly gets no `HeaderWritten`, because the device cannot have received the announced length.

The tail needs its own small helper around `tail_` and `tailCount_`. A byte pushed out by a later one can no longer belong to the report, so it goes to the trace at that moment. When the remaining bytes are read and the total is seven, the helper decodes them. When it stays below seven, the bytes that did come are shown as plain bytes. In the 00 01 00 example the trace then holds three `ByteRead` events and no `ReportBytes`, `ReportRead` stays false, and `ReportedLength` stays at its default of 0.

The same release is needed when `ReadReport` finds a fault already recorded and returns at once, because up to seven bytes may still sit in the tail from the settle phase. Doing it there also covers a stop that lands between the line falling quiet and the report being read. The cost of holding bytes back is that a released byte is stamped when it is shown, not when it arrived. I accept that, since the order stays right and the member array has no room for arrival times.

The outcome code should not move. A report read that falls short has probably recorded its own fault already, as the port operation does for a timeout or a failure and a stop does for itself, and the final comparisons only write a code while the status is still good. What a caller does notice is that the outcome's `reportRead` flag, which is probably filled from this trace, is false for an incomplete report and the two reported values are zero. That agrees with the flag's documented meaning.

Anyone who counts events will also see a difference: more `ByteRead` events for surplus and drained bytes, and fewer events of other kinds after a failure. A clean run whose device sends exactly its report after the last end XON gives the same trace as before, because every read and write there is complete and no byte leaves the tail early.

A test should use a scripted port and pin a few cases. A byte read that times out behind an XOFF must leave no 0x00 event. A chunk write that reports 20 of 64 must show length 20 while `SentCount` still grows by 64. Nine bytes in the settle phase must give two `ByteRead` events, then `Settled` with length 7, then the decoded report. Three bytes followed by silence must give three `ByteRead` events, no `ReportBytes` and a false `ReportRead`. A trickle that runs into the no-progress bound must give no `Settled`, with every byte read present in the trace.

@@ -1,6 +1,7 @@
 #include "engine/my_thread.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "serial/line_pacer.h"
 
@@ -14,6 +15,110 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Stamps an event with the worker's clock and hands it to the sink, if any.
+void Record(TMyThread& worker, WireEvent event) {
+  if (!worker.OnWire) return;
+  event.at = worker.Now();
+  worker.OnWire(event);
+}
+
+// The worker's port operations, each together with its event in the trace. An
+// event tells what happened on the wire, not what was attempted: a transfer
+// that failed leaves its fault code in the status and no event here.
+class TracedWire {
+ public:
+  explicit TracedWire(TMyThread& worker) : worker_(worker) {}
+
+  // The next byte from the device, or nothing when the read delivered none.
+  std::optional<uint8_t> ReadByte() {
+    const std::optional<uint8_t> byte = TakeByte();
+    if (byte) ShowByte(*byte);
+    return byte;
+  }
+
+  // The same without an event, for bytes that may turn out to be the report.
+  std::optional<uint8_t> TakeByte() {
+    uint8_t byte = 0;
+    if (TakeBytes(&byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
+  uint32_t TakeBytes(uint8_t* buffer, uint32_t count) { return worker_.ReadPort(buffer, count); }
+
+  void ShowByte(uint8_t byte) {
+    Record(worker_, {.kind = WireEvent::Kind::ByteRead, .byte = byte});
+  }
+
+  // A header that did not go out whole has announced nothing.
+  void WriteHeader(const uint8_t (&header)[kHeaderSize], uint32_t imageLength) {
+    if (worker_.WritePort(header, kHeaderSize) != kHeaderSize) return;
+    Record(worker_, {.kind = WireEvent::Kind::HeaderWritten, .length = imageLength});
+  }
+
+  // The event carries the length that was really written.
+  void WriteChunk(const uint8_t* image, uint32_t offset, uint32_t length) {
+    const uint32_t written = worker_.WritePort(image + offset, length);
+    if (written == 0) return;
+    Record(worker_, {.kind = WireEvent::Kind::ChunkWritten, .offset = offset, .length = written});
+  }
+
+  // Sends the `ordinal`th answer of the end handshake; false when it did not
+  // go out.
+  bool WriteEndAnswer(uint32_t ordinal) {
+    const uint8_t xon = kXon;
+    if (worker_.WritePort(&xon, 1) != 1) return false;
+    Record(worker_, {.kind = WireEvent::Kind::EndXonAnswered, .count = ordinal});
+    return true;
+  }
+
+ private:
+  TMyThread& worker_;
+};
+
+// The last bytes read after the end handshake, at most a report's worth, kept
+// in the worker's fields. Until the report is complete they are held back from
+// the trace; a byte that proves not to belong to a report is shown then.
+class ReportTail {
+ public:
+  ReportTail(uint8_t (&bytes)[kReportSize], uint32_t& count, TracedWire& wire)
+      : bytes_(bytes), count_(count), wire_(wire) {}
+
+  // Adds a byte; the oldest makes room when there are seven already.
+  void Push(uint8_t byte) {
+    if (count_ == kReportSize) {
+      wire_.ShowByte(bytes_[0]);
+      std::copy(bytes_ + 1, bytes_ + kReportSize, bytes_);
+      --count_;
+    }
+    bytes_[count_++] = byte;
+  }
+
+  // Reads what is still missing, with a bound. Nothing when the device did
+  // not send all of it: part of a report is no report.
+  std::optional<Report> Finish() {
+    if (count_ < kReportSize) count_ += wire_.TakeBytes(bytes_ + count_, kReportSize - count_);
+    if (count_ < kReportSize) {
+      Release();
+      return std::nullopt;
+    }
+    return DecodeReport(bytes_);
+  }
+
+  // No report comes of the bytes held: they are shown as plain bytes.
+  void Release() {
+    for (uint32_t i = 0; i < count_; ++i) wire_.ShowByte(bytes_[i]);
+    count_ = 0;
+  }
+
+ private:
+  uint8_t (&bytes_)[kReportSize];
+  uint32_t& count_;
+  TracedWire& wire_;
+};
+
+}  // namespace
+
 TMyThread::TMyThread(bool CreateSuspended, UpdateFields& form, Dispatcher& dispatcher,
                      ProgressHandler showProgress)
     : WorkerThread(CreateSuspended, dispatcher), form_(form), showProgress_(std::move(showProgress)) {}
@@ -24,9 +129,7 @@
 }
 
 void TMyThread::Emit(WireEvent event) {
-  if (!OnWire) return;
-  event.at = Now();
-  OnWire(event);
+  Record(*this, event);
 }
 
 void TMyThread::EnterPhase(UpdatePhase phase) {
@@ -224,15 +327,12 @@
 
 // One wait pass. True when the device's XON ends the wait.
 bool TMyThread::AwaitGoPass(const uint8_t (&header)[kHeaderSize]) {
+  TracedWire wire(*this);
   if (BytesAvailable() > 0) {
-    uint8_t byte = 0;
-    ReadPort(&byte, 1);
-    Emit({.kind = WireEvent::Kind::ByteRead, .byte = byte});
+    std::optional<uint8_t> byte = wire.ReadByte();
     if (byte == kXoff) {
       trace_.WaitPauseSeen = true;
-      byte = 0;
-      ReadPort(&byte, 1);  // no poll: this one waits for the byte
-      Emit({.kind = WireEvent::Kind::ByteRead, .byte = byte});
+      byte = wire.ReadByte();  // no poll: this one waits for the byte
     }
     if (byte == kXon) {
       const bool first = !Connected;
@@ -253,10 +353,9 @@
   }
   // The header goes out until some wait has seen the device's XOFF.
   if (!trace_.WaitPauseSeen && HeaderDue()) {
-    WritePort(header, kHeaderSize);
-    ++trace_.HeadersWritten;
+    wire.WriteHeader(header, form_.FirmwareSize);
+    ++trace_.HeadersWritten;  // sent or not: the next one is due by this and the clock
     lastHeader_ = Now();
-    Emit({.kind = WireEvent::Kind::HeaderWritten, .length = form_.FirmwareSize});
     return false;
   }
   WaitForBytes(WaitSlice(!trace_.WaitPauseSeen));
@@ -266,19 +365,16 @@
 // One send step: a chunk when nothing from the device is waiting, otherwise
 // one byte read. True when that byte was an XOFF.
 bool TMyThread::SendStep(const uint8_t* data, uint32_t size) {
+  TracedWire wire(*this);
   if (BytesAvailable() == 0) {
     const uint32_t chunk = std::min(kChunkSize, size - trace_.SentCount);
-    WritePort(data + trace_.SentCount, chunk);
-    Emit({.kind = WireEvent::Kind::ChunkWritten, .offset = trace_.SentCount, .length = chunk});
+    wire.WriteChunk(data, trace_.SentCount, chunk);
     trace_.SentCount += chunk;  // whatever the write reported
     AdvancePercent();
     MadeProgress();
     return false;
   }
-  uint8_t byte = 0;
-  ReadPort(&byte, 1);
-  Emit({.kind = WireEvent::Kind::ByteRead, .byte = byte});
-  if (byte != kXoff) return false;
+  if (wire.ReadByte() != kXoff) return false;
   ++trace_.PauseCount;
   paused_ = true;
   pauseBegan_ = Now();
@@ -289,15 +385,12 @@
 // Count the device's XONs and answer from the tenth on, one XON per pass.
 void TMyThread::AnswerEndXons() {
   EnterPhase(UpdatePhase::EndHandshake);
-  const uint8_t xon = kXon;
+  TracedWire wire(*this);
   uint32_t answered = 0;
   while (Status() == StatusOk && trace_.EndGoCount < kEndXons) {
-    uint8_t byte = 0;
+    std::optional<uint8_t> byte;
     const bool queued = BytesAvailable() > 0;
-    if (queued) {
-      ReadPort(&byte, 1);
-      Emit({.kind = WireEvent::Kind::ByteRead, .byte = byte});
-    }
+    if (queued) byte = wire.ReadByte();
     if (byte == kXon) {
       ++trace_.EndGoCount;
       MadeProgress();
@@ -309,9 +402,7 @@
       ++trace_.PauseCount;
     }
     if (trace_.EndGoCount >= kAnswerFromXon) {
-      WritePort(&xon, 1);
-      ++answered;
-      Emit({.kind = WireEvent::Kind::EndXonAnswered, .count = answered});
+      if (wire.WriteEndAnswer(answered + 1)) ++answered;
     }
     if (!queued) {
       // Nothing came: wait for the device, or (while answering) about as
@@ -325,60 +416,63 @@
 }
 
 // Takes what the device sends until the line has been quiet for a while; the
-// last seven bytes are the report. The bytes are read as they come, so the
-// wait for more blocks instead of finding the queue ready again and again.
+// last seven bytes are the report, and those before them go to the trace. The
+// bytes are read as they come, so the wait for more blocks instead of finding
+// the queue ready again and again.
 void TMyThread::Settle() {
-  const bool reading = Status() == StatusOk;
-  if (reading) EnterPhase(UpdatePhase::Settling);
+  TracedWire wire(*this);
+  if (Status() != StatusOk) {
+    // After a fault: what is queued beyond a report's worth is read and
+    // dropped; the trace still shows it.
+    for (uint32_t surplus = BytesAvailable(); surplus > kReportSize; --surplus) wire.ReadByte();
+    return;
+  }
+
+  EnterPhase(UpdatePhase::Settling);
+  ReportTail tail(tail_, tailCount_, wire);
   uint32_t queued = BytesAvailable();
   auto quietSince = Now();
-  while (reading && Status() == StatusOk) {
+  bool quiet = false;
+  while (Status() == StatusOk) {
     if (queued > 0) {
-      while (queued > 0 && Status() == StatusOk) {
-        uint8_t byte = 0;
-        ReadPort(&byte, 1);
-        if (tailCount_ == kReportSize) {
-          std::copy(tail_ + 1, tail_ + kReportSize, tail_);
-          --tailCount_;
-        }
-        tail_[tailCount_++] = byte;
-        --queued;
+      for (; queued > 0 && Status() == StatusOk; --queued) {
+        const std::optional<uint8_t> byte = wire.TakeByte();
+        if (byte) tail.Push(*byte);
       }
       quietSince = Now();
     } else {
       const auto quietFor = Now() - quietSince;
-      if (quietFor >= kSettleQuiet) break;
+      if (quietFor >= kSettleQuiet) {
+        quiet = true;
+        break;
+      }
       // Time in the settle phase is silence like any other.
       WaitForBytes(std::min(Clock::duration(kSettleQuiet) - quietFor, WaitSlice()));
     }
     if (Terminated()) break;
     queued = BytesAvailable();
   }
-  if (reading) {
-    Emit({.kind = WireEvent::Kind::Settled, .length = tailCount_});
+  // A fault or a stop ends the phase too, but then the line never settled.
+  if (quiet) Emit({.kind = WireEvent::Kind::Settled, .length = tailCount_});
+}
+
+// The report counts as read only when all seven bytes of it came. Otherwise
+// the reported length and CRC stay zero, and the bytes that did come are in
+// the trace as plain bytes.
+void TMyThread::ReadReport() {
+  TracedWire wire(*this);
+  ReportTail tail(tail_, tailCount_, wire);
+  if (Status() != StatusOk) {
+    tail.Release();
     return;
   }
-  // After a fault: what is queued beyond a report's worth is read and dropped.
-  while (queued > kReportSize) {
-    uint8_t byte = 0;
-    ReadPort(&byte, 1);
-    --queued;
-  }
-}
-
-void TMyThread::ReadReport() {
-  if (Status() != StatusOk) return;
   EnterPhase(UpdatePhase::ReadingReport);
-  uint8_t raw[kReportSize] = {};
-  // Fewer than seven came while the line settled: the rest is read with a bound.
-  const uint32_t missing = kReportSize - tailCount_;
-  std::copy(tail_, tail_ + tailCount_, raw);
-  if (missing > 0) ReadPort(raw + tailCount_, missing);
-  const Report report = DecodeReport(raw);
-  trace_.ReportedLength = report.length;
-  trace_.ReportedCrc = report.crc;
+  const std::optional<Report> report = tail.Finish();
+  if (!report) return;
+  trace_.ReportedLength = report->length;
+  trace_.ReportedCrc = report->crc;
   trace_.ReportRead = true;
-  Emit({.kind = WireEvent::Kind::ReportBytes, .length = report.length, .crc = report.crc});
+  Emit({.kind = WireEvent::Kind::ReportBytes, .length = report->length, .crc = report->crc});
 }
 
 void TMyThread::FinishAndReport(uint32_t size) {
